When one of the emulator simulator tests fails, the message rarely says why. A simulator that gives no terminal path fails as a bare empty-string check, with no exit status and nothing from its stderr. A wrong image comparison does not say where the bytes differ, and a wrong command count does not show what the simulator printed. Failed tool runs show at most the tool's stderr. Make these failures explain themselves: the simulator's state and output, the tool's exit code and both its streams, and the position of the first wrong byte. What passes or fails must stay the same.

These tests drive two separate programs, the simulator and vexor-cli, and a failure can begin in either of them. The checks themselves are sound, but most of them say little when they fail. ASSERT_FALSE(sim.path.isEmpty()) only reports that isEmpty() was true. That could mean a missing binary, a rejected flag or a simulator that hangs without printing, and each of those calls for a different fix.

The information already exists inside TEmuSim. Its QProcess knows the program, the arguments, the state, the exit status and, for a failed start, the error string. The simulator's stderr arrives on a separate channel, because QProcess keeps the two channels apart by default, and neither stop() nor the checks look at it. m_proc is private, so a test cannot ask for any of this either.

I therefore give TEmuSim a report() method that returns a text for a failed check. It starts with the command line, which also identifies the flags of the run, and then gives the state. A process that failed to start has to be recognised first, because it is also NotRunning and its exit code would be meaningless. After that come a process that has not ended, one that ended by a crash or signal, and one that ended with an exit code.

Reading stderr needs some care. QProcess takes in data from its pipes during its wait calls or in an event loop, and while the tool runs these tests probably do neither for the simulator. So report() calls waitForReadyRead(100) before it reads the channel, which costs at most about a tenth of a second. On a process that is not running, that call returns false at once and leaves the error string of a failed start alone.

readAllStandardError() empties the channel, and a test can fail several EXPECT checks in a row. If report() only returned what it had just read, the first failure would carry the stderr text and the next one would look as if the simulator had been silent. Collecting the bytes in a member means that each later report repeats what the earlier ones had.

stop() has a similar problem with stdout. The last check of the silence test calls contains() directly on the returned string, so on failure gtest prints the expression and the value false, and the count itself is lost. stop() now keeps its result in a member before returning it, and report() includes it. The returned text is the same as before, so the check sees the same string. If the simulator ended with commands=12, today's message would say only that the condition is false, while the new one shows the line containing commands=12.

The message operands in a gtest assertion are evaluated only when the assertion fails, and after its condition. That makes it safe to write sim.report() behind a check whose condition calls sim.stop(), because the output has been stored by then. It also means that a passing run never pays for the wait or reads stderr, so nothing changes in the timing of the command exchange.

The image comparisons need something else. EXPECT_EQ on two QByteArray values treats them as containers, and gtest prints only the first 32 elements of a container before an ellipsis. Suppose that get returns 0x8000 bytes and only the byte at 0x1234 is wrong. The present message then shows two identical beginnings and no position, although the position is what separates a wrong block from a wrong placement.

A small sameBytes() function returning testing::AssertionResult fits better than a longer message behind EXPECT_EQ, because it replaces the useless element list instead of adding to it. It decides with the same == comparison, so it passes for the same inputs as before. For the example above it reports that 32768 bytes were got and 32768 wanted, that 1 of the 32768 compared differs, and then up to eight bytes of each side in hex from offset 0x1234.

Length differences have to work as well. If the file that get writes is one byte short and otherwise right, 32767 bytes are compared, none of them differ, and the reported offset is 0x7fff. The got side is empty there and the want side shows the one missing byte. Starting the offset at the common length gives this result without a special branch, and QByteArray::mid() accepts a position at the end of the data. Two arrays without any common bytes fall out of the same rule with offset 0.

For the tool I add cliReport(), which prints the exit code, stdout and stderr of a TCliRun. The exit-code checks in the first test already print errText(), but the check for the verify message looks at outText() and prints neither stream. The detect checks in the silence test print nothing beyond the compared values. An exit code of -1 in TCliRun stands for a crash or a run that did not finish in time, so it is worth having the number next to whatever the tool managed to write.

I considered forwarding the simulator's stderr to the test's own with a process channel mode. It would be less code, but the output would appear on passing runs too, and it would not be tied to the failing check or to the row that caused it. Merging the channels is worse, because stop() returns stdout for the command count and a warning could land in the middle of it. Collecting the text on demand avoids both problems.

In the first test I attach both reports to the exit codes of put, get and verify, since a failed exchange can be the fault of either side. The text checks get only the tool's report, because they concern the tool's own wording. The dump checks come after stop(), so there report() can also show the simulator's last output, which probably holds its counters. Opening the got file and the dump also gives the QFile error string on failure, which separates a missing file from one that cannot be read.

No separate test for the helpers seems worthwhile. The existing cases pin what matters: the images still have to match byte for byte, the dump still has to have TEmuModel::MemorySize bytes, and the silent device still has to end in exit code 2 with commands=8. The messages can be checked by hand, by pointing VEXOR_BIN at a directory with vexor-cli but no simulator, or by changing the expected count for one local run. The only header the change needs is <string>, since both report functions return std::string.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -59,12 +61,41 @@
     {
         m_proc.terminate();
         m_proc.waitForFinished(10000);
-        return QString::fromLocal8Bit(m_proc.readAllStandardOutput()).trimmed();
+        m_last = QString::fromLocal8Bit(m_proc.readAllStandardOutput()).trimmed();
+        return m_last;
+    }
+    // What is known of the simulator, for the message of a failed check: its command line, its
+    // state, the terminal path, what stop() returned and all it wrote to stderr so far.
+    std::string report()
+    {
+        // Takes in what the simulator wrote since the last wait; returns at once when it has ended.
+        m_proc.waitForReadyRead(100);
+        // Kept, so that a second failed check in the same test shows it again.
+        m_err += m_proc.readAllStandardError();
+        const QStringList command = QStringList{m_proc.program()} + m_proc.arguments();
+        std::string text = "\nsimulator: " + command.join(QLatin1Char(' ')).toStdString() + "\n  state: ";
+        // A process that never started has no exit code worth showing, so this comes first.
+        if (m_proc.error() == QProcess::FailedToStart)
+            text += "did not start: " + m_proc.errorString().toStdString();
+        else if (m_proc.state() != QProcess::NotRunning)
+            text += "has not ended";
+        else if (m_proc.exitStatus() == QProcess::CrashExit)
+            text += "ended by a crash or a signal";
+        else
+            text += "ended with exit code " + std::to_string(m_proc.exitCode());
+        text += "\n  terminal path: " + (path.isEmpty() ? std::string("none") : path.toStdString());
+        if (!m_last.isEmpty())
+            text += "\n  last output: " + m_last.toStdString();
+        if (!m_err.isEmpty())
+            text += "\n  stderr: " + QString::fromLocal8Bit(m_err).trimmed().toStdString();
+        return text;
     }
     QString path;
 
 private:
     QProcess m_proc;
+    QString m_last;
+    QByteArray m_err;
 };
 
 // The same size and seed always give the same bytes, each drawn uniformly from 0 to 255.
@@ -75,6 +106,37 @@
     for (auto& c : b)
         c = static_cast<char>(g.bounded(256));
     return b;
+}
+
+// Passes when both are equal. Otherwise the message gives the sizes, the number of differing bytes
+// and up to eight bytes of each side from the first difference on; when one side is only shorter,
+// that is where it ends.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype first = common;
+    qsizetype differing = 0;
+    for (qsizetype i = common - 1; i >= 0; --i) {
+        if (got.at(i) != want.at(i)) {
+            first = i;
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; " << differing << " of the " << common
+           << " compared differ\nbytes from offset 0x" << QString::number(first, 16).toStdString()
+           << "\n  got:  " << got.mid(first, 8).toHex(' ').toStdString()
+           << "\n  want: " << want.mid(first, 8).toHex(' ').toStdString();
+}
+
+// The exit code and both streams of a vexor-cli run, for the message of a failed check.
+std::string cliReport(const TCliRun& run)
+{
+    return "\nvexor-cli: exit code " + std::to_string(run.exitCode) +
+           "\n  stdout: " + run.outText().trimmed().toStdString() +
+           "\n  stderr: " + run.errText().trimmed().toStdString();
 }
 
 TEST(RTPSimulator, PutGetVerifyThroughTheCli)
@@ -103,7 +165,7 @@
         TEmuSim sim(QStringList{QStringLiteral("--hardware"), QString::number(r.hardware), QStringLiteral("--model"),
                                 QString(QLatin1Char(r.model)), QStringLiteral("--dump"), dump} +
                     r.faults);
-        ASSERT_FALSE(sim.path.isEmpty());
+        ASSERT_FALSE(sim.path.isEmpty()) << sim.report();
         // The seed adds the model's character code to the size, so rows of equal size still
         // differ: 0x8000 + 'O' is 32847 and 0x8000 + 'A' is 32833.
         const QByteArray image = randomImage(r.size, static_cast<quint32>(r.size + r.model));
@@ -117,31 +179,32 @@
                                  QStringLiteral("--hardware"), QString::number(r.hardware),
                                  QStringLiteral("--size"),     QString::number(r.size)};
         const TCliRun put = runCli(QStringList{QStringLiteral("rtp"), QStringLiteral("put"), rom} + common, dir.path());
-        ASSERT_EQ(put.exitCode, 0) << put.errText().toStdString();
-        EXPECT_TRUE(put.errText().contains(QStringLiteral("Writing data to RTP... 100%")));
+        ASSERT_EQ(put.exitCode, 0) << cliReport(put) << sim.report();
+        EXPECT_TRUE(put.errText().contains(QStringLiteral("Writing data to RTP... 100%"))) << cliReport(put);
         const QString got = dir.filePath(QStringLiteral("got.bin"));
         const TCliRun get = runCli(
             QStringList{QStringLiteral("rtp"), QStringLiteral("get"), QStringLiteral("-o"), got} + common, dir.path());
-        ASSERT_EQ(get.exitCode, 0) << get.errText().toStdString();
+        ASSERT_EQ(get.exitCode, 0) << cliReport(get) << sim.report();
         QFile g(got);
-        ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-        EXPECT_EQ(g.readAll(), image);
+        ASSERT_TRUE(g.open(QIODevice::ReadOnly)) << g.errorString().toStdString() << cliReport(get);
+        EXPECT_TRUE(sameBytes(g.readAll(), image)) << cliReport(get) << sim.report();
         const TCliRun verify =
             runCli(QStringList{QStringLiteral("rtp"), QStringLiteral("verify"), rom} + common, dir.path());
-        EXPECT_EQ(verify.exitCode, 0) << verify.errText().toStdString();
-        EXPECT_TRUE(verify.outText().contains(QStringLiteral("Emulator data successfuly verified.")));
+        EXPECT_EQ(verify.exitCode, 0) << cliReport(verify) << sim.report();
+        EXPECT_TRUE(verify.outText().contains(QStringLiteral("Emulator data successfuly verified.")))
+            << cliReport(verify);
 
         // The dump is opened only after the simulator has been terminated and waited for.
         sim.stop();
         QFile d(dump);
-        ASSERT_TRUE(d.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(d.open(QIODevice::ReadOnly)) << d.errorString().toStdString() << sim.report();
         const QByteArray memory = d.readAll();
-        ASSERT_EQ(memory.size(), TEmuModel::MemorySize);
+        ASSERT_EQ(memory.size(), TEmuModel::MemorySize) << sim.report();
         // The model for this hardware and model picks the image out of the full memory, so a wrong
         // placement fails here even when get returned matching bytes.
         TEmuModel layout(r.hardware, r.model);
         layout.memory() = memory;
-        EXPECT_EQ(layout.imageView(r.size), image);
+        EXPECT_TRUE(sameBytes(layout.imageView(r.size), image)) << sim.report();
     }
 }
 
@@ -152,16 +215,16 @@
     QTemporaryDir home;
     TEmuSim sim(
         {QStringLiteral("--hardware"), QStringLiteral("3"), QStringLiteral("--silence-after"), QStringLiteral("0")});
-    ASSERT_FALSE(sim.path.isEmpty());
+    ASSERT_FALSE(sim.path.isEmpty()) << sim.report();
     // A 50 ms timeout and three tries keep the failing detection short.
     const TCliRun run = runCli({QStringLiteral("rtp"), QStringLiteral("detect"), QStringLiteral("--port"), sim.path,
                                 QStringLiteral("--hardware"), QStringLiteral("3"), QStringLiteral("--timeout"),
                                 QStringLiteral("50"), QStringLiteral("--max-tries"), QStringLiteral("3")},
                                home.path());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errText().contains(QStringLiteral("No RTP connection was detected .")));
-    // Four handshakes at 920000 baud, four more at 115200.
-    EXPECT_TRUE(sim.stop().contains(QStringLiteral("commands=8 ")));
+    EXPECT_EQ(run.exitCode, 2) << cliReport(run);
+    EXPECT_TRUE(run.errText().contains(QStringLiteral("No RTP connection was detected ."))) << cliReport(run);
+    // Four handshakes at 920000 baud, four more at 115200. The report shows the count that came.
+    EXPECT_TRUE(sim.stop().contains(QStringLiteral("commands=8 "))) << sim.report();
 }
 
 } // namespace
